The picture decoding tests repeat themselves and check one promise unevenly. The same small drawing is written out in two tests. In `FailuresSayWhy`, reads that must fail share one vector, and only two of the six failure cases check that it ends up empty. After the first case, that vector no longer starts out filled. Please state each repeated step once, and have every failing read in that test start with leftover bytes and confirm they are gone. `ReadPictureFile` promises this for any failure, so a slip should show. Keep the existing checks.

Two kinds of repetition stand in these tests. `EachFormatIsDecodedOnlyWithinTheBounds` and `AFileIsReadWholeAndDecodedFromWhatWasRead` both build an 8 by 8 `target`, put a `Graphics` on it, and expect `DrawImage` to return `Gdiplus::Ok`. The lines differ only in indentation. In `FailuresSayWhy`, one failing read after another goes into the same `bytes` vector, and only some of them are followed by a look at that vector.

The second repetition hides a real weakness. The header says that on any failure the bytes are left empty, but the test asks for that only after `missing.png` and after `huge.bmp`. The null path, the folder, the empty file and the stopped read check the status alone. Besides, `bytes` holds 1, 2, 3 only before the first call. If that call keeps its promise, every later failure starts from an empty vector, so a function that returns early without clearing would go unnoticed there.

Take the folder case. Suppose `ReadPictureFile` returned `unreadable` for a folder without touching the vector. Under the present lines the vector is already empty from the earlier failures, the status matches, and the test passes. With a fresh vector of three bytes for that call, the status still matches but three bytes remain, so the check fails and says how many were left. The stopped read of `small.png` has a similar gap: if the five bytes already read stayed behind, the present line would accept it, while the new check reports 5 bytes left.

So I want one helper, `ReadingFails`, that owns its vector, fills it with leftovers, reads, and compares both the status and the emptiness. I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's own line, and six calls would be hard to tell apart without a `SCOPED_TRACE` around each. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the call, and the message still says what went wrong. `PictureFileStatus` is an enum class with no stream operator in its header, so the message casts both values to `int`.

For the drawing I add `DrawSmall`, which returns the `Gdiplus::Status` instead of a `bool`. That way each test keeps `EXPECT_EQ(Gdiplus::Ok, ...)` and a failure still prints the actual status. It takes a reference because both callers already know the bitmap is there: the loop continues past a null one, and the file test asserts it earlier. I leave the size checks where they are, since the loop compares both sides with the sample, whereas the file test compares only the width with 30.

An alternative is a table of paths and expected statuses run in a loop. I decide against it because the cases are prepared differently: one needs a null path, one a file extended with `SetEndOfFile`, and one a stop flag. A table would separate each preparation from its expectation. Another option is to refill `bytes` before each call, but that would add more of the repetition I want to remove.

The final read of `small.png` succeeds, so it does not go through `ReadingFails`. It gets its own `bytes`, which starts empty, as the shared one should be today after a stopped read. It still expects `ok` and a size of 5. I do not fill that vector first, because this work is about failures, and the success case should ask for exactly what it asks now.

Nothing outside the test has to change, as the stricter expectation is the header's own promise. What the test should pin down is that all six failures give their status and discard earlier contents: two `notFound`, two `unreadable`, one `tooLarge` and one `stopped`. The stop flag stays an optional last argument of the helper that defaults to null, as in `ReadPictureFile` itself, so the other five calls do not mention it.

@@ -9,6 +9,27 @@
 namespace {
 
 class PictureDecode : public GdiplusTest {};
+
+// Draws the picture into a small bitmap, which makes GDI+ fetch its pixels.
+Gdiplus::Status DrawSmall(Gdiplus::Bitmap& picture) {
+    Gdiplus::Bitmap target(8, 8, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&target);
+    return graphics.DrawImage(&picture, 0, 0, 8, 8);
+}
+
+// Whether reading the file fails with that status and leaves nothing of what the
+// bytes held before.
+::testing::AssertionResult ReadingFails(LPCWSTR path, PictureFileStatus expected,
+                                        const volatile LONG* stop = nullptr) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    const PictureFileStatus status = ReadPictureFile(path, bytes, stop);
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << " instead of " << static_cast<int>(expected);
+    }
+    if (!bytes.empty()) return ::testing::AssertionFailure() << bytes.size() << " bytes left";
+    return ::testing::AssertionSuccess();
+}
 
 // Every format the decoder takes: the ordinary pictures decode at their size, the
 // crafted ones never reach the decoder.
@@ -23,9 +44,7 @@
         EXPECT_EQ(static_cast<UINT>(sample.width), bitmap->GetWidth());
         EXPECT_EQ(static_cast<UINT>(sample.height), bitmap->GetHeight());
         // The bitmap keeps its own copy of the bytes: it still draws once they are gone.
-        Gdiplus::Bitmap target(8, 8, PixelFormat32bppARGB);
-        Gdiplus::Graphics graphics(&target);
-        EXPECT_EQ(Gdiplus::Ok, graphics.DrawImage(bitmap.get(), 0, 0, 8, 8));
+        EXPECT_EQ(Gdiplus::Ok, DrawSmall(*bitmap));
     }
 }
 
@@ -42,23 +61,19 @@
     ASSERT_TRUE(WritePictureFile(folder / L"other.gif", GifPicture(false, 40000, 2)));
     EXPECT_TRUE(MoveFileExW(folder / L"other.gif", path, MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(30u, bitmap->GetWidth());
-    Gdiplus::Bitmap target(8, 8, PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(&target);
-    EXPECT_EQ(Gdiplus::Ok, graphics.DrawImage(bitmap.get(), 0, 0, 8, 8));
+    EXPECT_EQ(Gdiplus::Ok, DrawSmall(*bitmap));
     EXPECT_FALSE(LoadBoundedPicture(path));
 }
 
 TEST(PictureFile, FailuresSayWhy) {
     CTempFolder folder;
-    std::vector<uint8_t> bytes = {1, 2, 3};
-    EXPECT_EQ(PictureFileStatus::notFound, ReadPictureFile(folder / L"missing.png", bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(PictureFileStatus::notFound, ReadPictureFile(nullptr, bytes));
-    EXPECT_EQ(PictureFileStatus::unreadable, ReadPictureFile(folder.Path(), bytes));  // a folder
+    EXPECT_TRUE(ReadingFails(folder / L"missing.png", PictureFileStatus::notFound));
+    EXPECT_TRUE(ReadingFails(nullptr, PictureFileStatus::notFound));
+    EXPECT_TRUE(ReadingFails(folder.Path(), PictureFileStatus::unreadable));  // a folder
 
     const CString empty = folder / L"empty.png";
     CTempFolder::WriteBytes(empty, "", 0);
-    EXPECT_EQ(PictureFileStatus::unreadable, ReadPictureFile(empty, bytes));
+    EXPECT_TRUE(ReadingFails(empty, PictureFileStatus::unreadable));
 
     // Longer than any picture within the bounds needs: refused before it is read.
     const CString huge = folder / L"huge.bmp";
@@ -68,13 +83,13 @@
     end.QuadPart = static_cast<LONGLONG>(kMaxPictureFileBytes) + 1;
     EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
-    EXPECT_EQ(PictureFileStatus::tooLarge, ReadPictureFile(huge, bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadingFails(huge, PictureFileStatus::tooLarge));
 
     const CString small = folder / L"small.png";
     CTempFolder::WriteBytes(small, "12345", 5);
     const volatile LONG stop = 1;
-    EXPECT_EQ(PictureFileStatus::stopped, ReadPictureFile(small, bytes, &stop));
+    EXPECT_TRUE(ReadingFails(small, PictureFileStatus::stopped, &stop));
+    std::vector<uint8_t> bytes;
     EXPECT_EQ(PictureFileStatus::ok, ReadPictureFile(small, bytes));
     EXPECT_EQ(5u, bytes.size());
 }
